While the list of missed reminders is up, "Open" on its desktop notice always raises the list itself. If the user has already opened a reminder or an event from the list, that modal window is the one waiting for input. The list, which is blocked, can then cover it. A minimised list is not restored either, so "Open" can seem to do nothing.

"Open" should bring forward the window that is waiting for the user, restored if it was minimised. The notice should also go away however the list ends, including by an exception. Notices that are switched off must stay off.

ShowMissed shows the list, posts one notice and then runs the list with window.exec(). The notice's answer captures the list by reference and calls window.raise() and window.activateWindow() on it. That is right while the list is the only window the user deals with, but it takes no account of what else may have opened by the time "Open" is picked.

Other windows do open from the list. Its Open command shows the chosen event's reminder window, which is modal, and Open Item there leads on to the event window. These run nested event loops inside window.exec(), so the notice is still on the desktop and its answer can still arrive. Take recordIDs {11, 12, 13, 14}, where the user has opened event 12 in the event window and then picks "Open" on the notice. Today the list is raised and asked to activate, although the event window blocks it. The user sees a list that ignores clicks, possibly on top of the window that would accept them.

The second gap is the minimised state. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized, so whether the list reappears depends on the window manager. With the list minimised and nothing opened from it, the present answer leaves the windowState() flag set. I clear only that flag through setWindowState() and do not call showNormal(), because showNormal() would also undo a maximised state. A list that is both maximised and minimised therefore comes back maximised.

To find the window that is waiting, I ask QApplication::activeModalWidget() at the moment the action arrives. In the example it returns the event window, so that window is restored if needed, raised and activated, and the list stays where it is. I considered raising the list first and the modal window after it, but with several nested windows that would put the list above the ones in the middle. Bringing forward just the window that takes input avoids this.

There is one trap. The list can come up while another modal window is already open, for example an event window in which the user was typing when the reminders fell due. ShowMissed also calls show() before exec(), and Qt does not apply a modality change to a window that is already visible. Whether the list itself counts as the active modal widget therefore depends on whether its constructor makes it modal, which still has to be checked. I do not want to rely on that, so I record the active modal widget before window.show() and treat that one as lying beneath the list. If the query returns the recorded widget, or null, the target is the list. If it returns the list, the result is the same. The recorded pointer is only compared and never dereferenced, so it does no harm if that window has closed in the meantime.

The notice's lifetime needs attention as well. Close is called on the line after window.exec(), so an exception leaving exec() skips it. The notice then stays on the desktop with an answer that refers to a destroyed list, and picking "Open" would use a dangling reference. Catching and rethrowing around exec() would work, but a small object that closes the notice in its destructor expresses the rule better. It is declared after the list, so it is destroyed first on every path, and TDesktopNotifications does not call the answer of a closed notice. A ticket of 0 still means that nothing was shown and nothing needs closing.

ShowReminder and ShowMissed both test for a notifier that is set and enabled, each with its own expression. Since the notice object accepts a null notifier and then shows nothing, I move that test into one function that both methods use. The reminder window still receives null for a missing or disabled notifier, and ShowMissed still posts nothing in that case. The notice keeps its title, body, icon, "Open" action and critical urgency, and ShowMissed still returns true.

Tests should pin down which window is brought forward. With only the list up, "Open" activates the list. With a modal dialog opened above it, "Open" activates that dialog. With a modal dialog that was open before the list, "Open" still activates the list. A further case minimises the list, triggers the action and expects isMinimized() to be false. These tests need a fake notification service on a test bus, which the constructor of TDesktopNotifications allows, since it takes the connection as an argument.

For the lifetime, a test can end the list normally and expect one close request for the notice. With the notifier disabled it should expect neither a notice nor a close request. The exception path is harder to drive through a Qt event loop, so there I rely mainly on the destructor and on the declaration order, which a comment explains so that nobody swaps the two later.

@@ -4,6 +4,9 @@
  * Desktop notifications are used only when a notifier is set and enabled.
  */
 #include "app/desktop_services.h"
+
+#include <QApplication>
+#include <utility>
 
 #include "dialogs/qt/alarm_notify_form.h"
 #include "dialogs/qt/contact_edit_form.h"
@@ -14,6 +17,46 @@
 #include "model/zone_clock.h"
 #include "store/data_store.h"
 
+namespace {
+
+// The notifier when one is set and enabled, else null.
+TDesktopNotifications* UsableNotifier(TDesktopNotifications* notifications) {
+  return notifications != nullptr && notifications->Enabled() ? notifications : nullptr;
+}
+
+// Brings the window that waits for the user to the front, restored when minimised: the list, or
+// the modal window opened from it, which blocks the list. modalBefore is the modal window that was
+// up before the list (or null); it lies beneath the list and is never the one meant.
+void BringForward(QWidget& list, const QWidget* modalBefore) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget& target = modal != nullptr && modal != modalBefore ? *modal : list;
+  if (target.isMinimized()) target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+  target.raise();
+  target.activateWindow();
+}
+
+// A desktop notice that is closed when the object goes, however its scope ends. With a null
+// notifier nothing is shown.
+class TScopedNotice {
+ public:
+  TScopedNotice(TDesktopNotifications* notifications, const TDesktopNotifications::TNotice& notice,
+                TDesktopNotifications::TAnswer answer)
+      : Notifications_(notifications),
+        Ticket_(notifications != nullptr ? notifications->Show(notice, std::move(answer)) : 0) {}
+  // Zero means no notice was shown, so nothing is closed.
+  ~TScopedNotice() {
+    if (Ticket_ != 0) Notifications_->Close(Ticket_);
+  }
+  TScopedNotice(const TScopedNotice&) = delete;
+  TScopedNotice& operator=(const TScopedNotice&) = delete;
+
+ private:
+  TDesktopNotifications* Notifications_;
+  quint64 Ticket_;
+};
+
+}  // namespace
+
 void TQtReminderWindows::ShowReminder(TVpCustomDataStore& store, TVpEvent& event) {
   TVpNotificationDialog dialog;
   dialog.SetDataStore(&store);
@@ -21,7 +64,7 @@
   if (TimeFormat_) dialog.SetTimeFormat(TimeFormat_());
   // With no notifier, or a disabled one, the reminder window gets null and posts no desktop
   // notice.
-  TQtReminderWindow window(Notifications_ != nullptr && Notifications_->Enabled() ? Notifications_ : nullptr);
+  TQtReminderWindow window(UsableNotifier(Notifications_));
   dialog.Execute(&event, Locale_, window);
 }
 
@@ -29,20 +72,17 @@
   // Without a time-format getter the list uses the 24-hour form.
   const bool twelveHour = TimeFormat_ && TimeFormat_() == tf12Hour;
   TMissedRemindersWindow window(store, recordIDs, Locale_, twelveHour);
+  // Taken before the list shows, to tell it from the modal windows opened from the list.
+  const QWidget* modalBefore = QApplication::activeModalWidget();
   window.show();
   window.raise();
   window.activateWindow();
-  // Zero means no notice was shown, so nothing is closed after the window ends.
-  quint64 notice = 0;
-  if (Notifications_ != nullptr && Notifications_->Enabled())
-    notice = Notifications_->Show(
-        {window.windowTitle(), "Open the organizer to answer them.", "koret", {"default", "Open"}, true},
-        [&window](const QString&) {
-          window.raise();
-          window.activateWindow();
-        });
+  // Declared after the window, so the notice goes first and its answer never meets a destroyed one.
+  const TScopedNotice notice(
+      UsableNotifier(Notifications_),
+      {window.windowTitle(), "Open the organizer to answer them.", "koret", {"default", "Open"}, true},
+      [&window, modalBefore](const QString&) { BringForward(window, modalBefore); });
   window.exec();
-  if (notice != 0) Notifications_->Close(notice);
   // The result is true whatever the user did in the window.
   return true;
 }
